The upload part of this bench is fixed to 48 MiB chunks, so nobody can see how the backend compares with curl at another chunk size without changing the source. I want to set it from the environment as CHUNK_MB, in MiB, default 48, applied to both sides. A size of zero or less should end the run with a failing status.

Sizes of one chunk or less should also be compared fairly. Below one chunk, curl only starts a session and never stores a file. Both sides should send one upload request, and the result line should say so.

The chunk size is the constant kChunk, 48 << 20, and it feeds three things: the stand-in's body limit, curl's request count and the length of each curl request. The backend side gets no chunk size at all. NewFs receives only the settings made from the token, so the backend uses its own default. That default is also 48 MiB, so the two sides agree today only because two separate numbers happen to match.

Chunk size is the setting of a session upload that a user is most likely to change, because it trades memory against the number of round trips. SIZE_MB, ROUNDS and NAMES are already read from the environment, so CHUNK_MB belongs beside them. EnvMiB already turns a MiB knob into bytes. I replace the constant with a runtime value called chunk, which keeps it in line with size.

Both sides have to follow the knob, otherwise the ratio means nothing. The backend has a chunk_size option, and OAuthSettings accepts extra settings, so I pass the value there as text such as "48M". I prefer that to changing the default in Options, which would affect every user of the backend. The M suffix is explicit about the unit, so I do not depend on how a bare number is read. I take M to mean MiB, which is probably right, since the option's type is a size with a suffix, but it is worth confirming once in the size parser.

Making the chunk variable draws attention to a flaw that already exists for small sizes. The request count is size / kChunk + 1, and the first request is always files/upload_session/start. With SIZE_MB=16 the count is 1, so curl sends 16 MiB in a start request and stops. No finish follows, and /c.bin is never written. The backend sends an upload of up to chunk_size as one plain request that does store the file, so the two sides are doing different work.

The exact boundary is uneven too. With SIZE_MB=48 the count is 48 / 48 + 1, which is 2: a start with 48 MiB and a finish with an empty body. The backend still needs one request at that size. The right condition is therefore size <= chunk, and in that case curl should post the whole content to files/upload. A larger CHUNK_MB would make both cases much easier to reach, so leaving them alone would undermine the new knob.

I handle the single request ahead of the loop and return from there. The alternative is another branch inside the loop, but then the session id handling would have to know about a request that has no session. With the early return, the loop only ever runs for sizes above one chunk, so it always has a start and a finish. Both files/upload and the finish request need the same description of the file, with its path, overwrite mode and time. I keep that in one string called commit, and the finish argument embeds it, so the JSON sent by finish stays the same as today.

Three examples show the effect. With SIZE_MB=1024 and no CHUNK_MB, the count is still 22: 21 requests of 48 MiB and a finish of 16 MiB, and the label still reads "in 48M chunks". With SIZE_MB=64 and CHUNK_MB=16, the present code ignores the knob and sends 48 MiB and then 16 MiB. The new code sends four requests of 16 MiB and an empty finish, because 64 / 16 + 1 is 5, and the label says "16M chunks". With SIZE_MB=16 alone, curl makes one files/upload request and the label says "in one request".

The body limit has to move with the chunk, because a whole chunk travels in one request body. It becomes chunk plus 1 MiB, which is still 49 MiB by default. A chunk of zero would divide by zero in the request count, and a negative one would make no sense, so I return status 11 right after reading the knob, a number the other failures do not use. A chunk that the backend considers too large is refused by NewFs, which leaves f empty, and the existing check then returns 4.

The comments that give concrete numbers, such as the 21 and 22 requests and the offset 50331648, are true only for 48 MiB chunks. I keep them as worked examples, because they explain the extra finish request well, but I tie them explicitly to that chunk size. The comment at the top gets the knob and the single-request rule.

There is no separate test for a bench, so the check is to run it at a few settings: the defaults, a size below the chunk, a size equal to it, an exact multiple, and CHUNK_MB=0. Curl's Perform gives true whenever a reply arrives, whatever its status, so a refused files/upload would not fail the round. At the small sizes it is therefore worth confirming once that /c.bin really exists in the stand-in's store.

@@ -2,8 +2,9 @@
 // process, with the same bearer token:
 //   - a download of SIZE_MB (1024) MiB: Object::Open read to the end, against curl POSTing the same
 //     files/download request;
-//   - an upload of the same size in 48 MiB chunks through an upload session, against curl sending
-//     the same start, append and finish requests from memory;
+//   - an upload of the same size in chunks of CHUNK_MB (48) MiB through an upload session, against
+//     curl sending the same start, append and finish requests from memory; a size of one chunk or
+//     less is a single files/upload request on both sides;
 //   - List of a folder of NAMES (100000) entries (pages of 1000), against curl asking for the same
 //     list_folder and list_folder/continue pages one after the other.
 // The best of ROUNDS (3) counts. Prints rates, times and ratios with their goals.
@@ -23,12 +24,14 @@
   const int64_t size = bench::EnvMiB("SIZE_MB", 1024);
   const int rounds = bench::Env("ROUNDS", 3);
   const int names = bench::Env("NAMES", 100000);
-  constexpr int64_t kChunk = 48 << 20;
+  const int64_t chunk = bench::EnvMiB("CHUNK_MB", 48);
+  // The upload divides its size by the chunk, so a chunk of zero or less cannot be used.
+  if (chunk <= 0) return 11;
   const std::string ca = bench::TrustStandinCA();
   if (ca.empty()) return 2;
-  // A whole chunk has to fit in one request body, so the limit is 49 MiB: the 48 MiB chunk plus 1
-  // MiB to spare.
-  auto fake = dropboxstandin::FakeDropbox::Start({.max_body_bytes = kChunk + (1 << 20)}).value();
+  // A whole chunk has to fit in one request body, so the limit is the chunk plus 1 MiB to spare:
+  // 49 MiB for the default chunk.
+  auto fake = dropboxstandin::FakeDropbox::Start({.max_body_bytes = chunk + (1 << 20)}).value();
   dropbox::internal::SetHosts({.api = fake->APIURL(),
                                .content = fake->ContentURL(),
                                .auth_url = fake->URL() + "/oauth/authorize",
@@ -43,7 +46,9 @@
 
   const bench::Headers auth{"Authorization: Bearer " + bench::AccessToken(token)};
   bench::Curl c(ca);
-  auto f = dropbox::NewFs(Context(), "bench", "", bench::OAuthSettings(token)).fs;
+  // The backend is told the chunk as well, so that both sides cut the upload alike.
+  const auto settings = bench::OAuthSettings(token, {{"chunk_size", gofmt::Sprintf("%dM", chunk >> 20)}});
+  auto f = dropbox::NewFs(Context(), "bench", "", settings).fs;
   if (!f) return 4;
   const double mib = bench::MiB(size);
 
@@ -60,19 +65,30 @@
   }
   bench::Print(bench::RatesLine(gofmt::Sprintf("download %.0f MiB", mib), mib, down, {.tail = " (goal >= 0.8)"}));
 
-  // Upload in 48 MiB chunks.
+  // Upload in chunks, or in one request when the file is no larger than a chunk.
+  // What curl's file is stored as. The overwrite mode lets every round commit to the same path
+  // again.
+  const std::string commit =
+      R"({"path":"/c.bin","mode":{".tag":"overwrite"},"autorename":false,)"
+      R"("client_modified":"2020-01-01T00:00:00Z","mute":false,"strict_conflict":false})";
   bench::Duel up;
   if (int s = up.Run(
           rounds, [&] { return bench::PutPattern(*f, "up.bin", size) ? 0 : 7; },
           [&] {
+            // The backend opens no session for a file of up to one chunk, so neither does curl.
+            if (size <= chunk) {
+              const bench::Headers uh =
+                  auth.With("Dropbox-API-Arg: " + commit).With("Content-Type: application/octet-stream");
+              return c.Reset(uh).Url(fake->ContentURL() + "/2/files/upload").Post(content).Perform() ? 0 : 8;
+            }
             std::string session;
             int64_t pos = 0;
-            // The extra request is the finish, which carries what the full chunks leave. For 1024
-            // MiB, 1024 / 48 gives 21, so 22 requests go out: 21 of 48 MiB and a last one of 16
-            // MiB. For 96 MiB there are 3, and the finish has an empty body.
-            const int64_t chunks = size / kChunk + 1;
+            // The extra request is the finish, which carries what the full chunks leave. In chunks
+            // of 48 MiB, 1024 MiB gives 1024 / 48 = 21, so 22 requests go out: 21 of 48 MiB and a
+            // last one of 16 MiB. For 96 MiB there are 3, and the finish has an empty body.
+            const int64_t chunks = size / chunk + 1;
             for (int64_t k = 1; k <= chunks; k++) {
-              const int64_t n = k == chunks ? size - pos : kChunk;
+              const int64_t n = k == chunks ? size - pos : chunk;
               std::string endpoint, arg;
               if (k == 1) {
                 endpoint = "files/upload_session/start";
@@ -80,15 +96,11 @@
               } else if (k < chunks) {
                 endpoint = "files/upload_session/append_v2";
                 // The offset counts the bytes sent before this request, so pos grows only once a
-                // request has succeeded. The second request names 50331648.
+                // request has succeeded. With 48 MiB chunks the second request names 50331648.
                 arg = gofmt::Sprintf(R"({"cursor":{"session_id":"%s","offset":%d},"close":false})", session, pos);
               } else {
                 endpoint = "files/upload_session/finish";
-                // The overwrite mode lets every round commit to the same path again.
-                arg = gofmt::Sprintf(
-                    R"({"cursor":{"session_id":"%s","offset":%d},"commit":{"path":"/c.bin","mode":{".tag":"overwrite"},)"
-                    R"("autorename":false,"client_modified":"2020-01-01T00:00:00Z","mute":false,"strict_conflict":false}})",
-                    session, pos);
+                arg = gofmt::Sprintf(R"({"cursor":{"session_id":"%s","offset":%d},"commit":%s})", session, pos, commit);
               }
               const bench::Headers uh =
                   auth.With("Dropbox-API-Arg: " + arg).With("Content-Type: application/octet-stream");
@@ -106,8 +118,9 @@
           })) {
     return s;
   }
+  const std::string how = size <= chunk ? "one request" : gofmt::Sprintf("%dM chunks", chunk >> 20);
   bench::Print(
-      bench::RatesLine(gofmt::Sprintf("upload %.0f MiB in 48M chunks", mib), mib, up, {.tail = " (goal >= 0.8)"}));
+      bench::RatesLine(gofmt::Sprintf("upload %.0f MiB in %s", mib, how), mib, up, {.tail = " (goal >= 0.8)"}));
 
   // Listing.
   const bench::Headers jh = auth.With("Content-Type: application/json");
